The header of the drag tests promises blocks, operations and triggers, but no test ever drags a trigger, and operations are only ever dropped on inputs. A regression in how either kind is carried or dropped elsewhere would go unnoticed.

Please cover these drops:
- A trigger released over free environment, near another block's body and over the palette, including what happens to its stack and whether a block can still be dropped into it after a move.
- An operation released near a body, and one pulled out of an input and released over free environment or the palette.

Existing checks stay as they are.

The opening comment says the tests drag blocks, operations and triggers, and that they cover drops with no target. That is only true for blocks. The trigger exists in these tests as a container that other blocks are pulled out of or dropped into, and the operation goes from one input to another. Nobody presses on a trigger's header, and no operation is released anywhere but on an input.

This matters because the three kinds have separate drag components: QX5_DragBlock, QX5_DragOperation and QX5_DragTrigger. The release rules are therefore probably written out more than once. The test that throws a simple block onto the palette says nothing about whether a trigger thrown there disappears as well, or whether its contents go with it.

The outcomes I want to pin down follow from what the program already states. The ghost's own description says that it is shown only for block drags, so a trigger or an operation held near a body must leave it inactive. A trigger has no place inside another block, and an operation belongs in an input. Released near a loop's body, both should therefore end up directly under the environment.

Every new case needs the same gesture: take a block by its grip, bring its top-left corner to a chosen point, and look before letting go. DragVia already does this, but the caller has to add the grip offset of (5, -5) and the one pixel lost in the first drag frame. Existing tests write that sum out by hand, and repeating it in seven more cases invites mistakes. I put it in a fixture member, HoldCornerAt, which takes the corner's destination and leaves the button down. LetGo releases and settles.

A concrete case shows the arithmetic. The trigger from BuildStack stands at (50, 550), so its grip is (55, 545). To bring its corner to (400, 500), HoldCornerAt sends the pointer to (406, 495). The first drag frame ends at (56, 545), the trigger joins the pointer there, and the remaining travel is (350, -50). The corner then goes from (50, 550) to (400, 500).

I considered DragTo for the palette cases, as the simple block's test uses it, but it does not suit a trigger at the far left. From (55, 545) to a pointer target at x = 800 in six steps, the first step alone is about 124 px, and the block keeps that as its offset. Its corner would stop near x = 671, left of the palette edge at 700, and the trigger would probably stay in the environment. With HoldCornerAt the corner itself reaches x = 800, well inside the palette, and so does the pointer.

For the free drop I use the full stack, because what travels along is the interesting part. The test checks that the body still lists A, B and C, that D is still inside B, and that D keeps its offset from the trigger's corner. The corner gets a tolerance of one pixel, since the exact frame in which a trigger joins the pointer is not what this test is about. The offset of D gets 0.1, which only absorbs float rounding.

A moved trigger must also remain usable. Its body is a drop target, and that target has to move with it. So one test moves a trigger holding A to (400, 550) and then brings a loose block near the body's new corner. The offset of (7, 6) is the one at which the existing body test ends up, so the ghost should appear in that body and the order after release should be N, A. This also shows that the ghost still works for a block after a trigger drag has left it alone.

For the near-a-body cases I aim at (-8, 4) from the body's corner. That is about 8.9 px away, slightly closer than the roughly 9.2 px at which the existing test makes a block snap in. The distance therefore cannot explain why nothing snaps. Going left rather than right also moves the drop point towards the edge of the host, which keeps the release from depending on which part of the host lies under it.

In both of these cases I check the ghost while the button is still down. A check after the release would prove little, because the ghost is meant to be inactive by then anyway. After the release the host's body must be empty, which would also catch a ghost left behind there.

For the palette, I take handles to the trigger, to A and to D before the drag. A Ref reads as none once its target is deleted, so the test can ask about each of them without touching freed objects. D sits two levels down, so it shows that the whole tree goes and not only the root or its direct children.

The operation has one more duty than the trigger: the input that it covered must come back. The existing test shows this when the operation moves on to a second input. The new cases end without any new input, once over free environment and once over the palette. The header must then list exactly Item 0 and Item 1 again, with the input active. In the environment case I also read InputsArray, because the header refreshes that list at the release, and its second entry must be the input itself again.

I leave the outline of the restored input out of these two tests. In the first pixel of the drag the operation is still on top of that input, so it may light up for a moment, and when exactly it goes dark again would need checking in the drag component first. The highlight already has its own checks in the neighbouring tests.

Each new case stands beside the test for the matching block or operation gesture, so a reader can compare the kinds directly. The existing tests keep their bodies, including the ones that compute pointer offsets themselves, since some of them look at single drag frames that HoldCornerAt would hide. The opening comment gains a few words saying that only blocks get the ghost, because that is now something the tests check.

@@ -1,5 +1,6 @@
 // Dragging blocks, operations and triggers with scripted pointer input: where they land, what
-// travels with them, the ghost, inputs covered and restored, and drops with no target.
+// travels with them, the ghost (which only blocks get), inputs covered and restored, and drops
+// with no target.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         scene.harness.MovePointer(p);
         scene.harness.Step();
     }
+    // Takes a block by its grip and brings its top-left corner to corner, leaving the button down
+    // so that a test can look at the ghost. The 6 is the 5 px grip plus DragVia's first pixel: for
+    // a corner at (400, 500) the pointer goes to (406, 495).
+    void HoldCornerAt(GameObject& dragged, Vector2 corner)
+    {
+        scene.DragVia(EditorScene::Grip(dragged), corner + Vector2 { 6, -5 });
+    }
+    void LetGo()
+    {
+        scene.harness.Release();
+        Settle();
+    }
     // Direct children only, in sibling order. A ghost left in the body would be listed too, so an
     // exact match also shows that it is gone.
     static std::vector<std::string> Names(GameObject& parent)
@@ -71,6 +84,25 @@
     EXPECT_GT(EditorScene::TopLeft(*c).y, cBefore.y) << "C moved up into B's place";
     // Passes both for a ghost with no parent and for one parked somewhere outside the canvas.
     EXPECT_FALSE(scene.ghost->Parent() && scene.ghost->Parent()->IsChildOf(*scene.canvas)) << "the ghost is out of the UI tree";
+}
+
+TEST_F(DragBlockTest, ADraggedTriggerTakesItsWholeStackAlong)
+{
+    BuildStack();
+    Vector2 offsetOfD = EditorScene::TopLeft(*d) - EditorScene::TopLeft(*trigger);
+    Vector2 corner { 400, 500 };
+    HoldCornerAt(*trigger, corner);
+    EXPECT_FALSE(scene.ghost->ActiveSelf()) << "no ghost for a trigger";
+    LetGo();
+    EXPECT_EQ(trigger->Parent(), scene.env);
+    EXPECT_NEAR(EditorScene::TopLeft(*trigger).x, corner.x, 1.0f);
+    EXPECT_NEAR(EditorScene::TopLeft(*trigger).y, corner.y, 1.0f);
+    EXPECT_EQ(Names(EditorScene::BodyOf(*trigger)), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_TRUE(d->IsChildOf(*b));
+    // D is the deepest block, so it shows that both levels of nesting kept their places.
+    Vector2 offsetAfter = EditorScene::TopLeft(*d) - EditorScene::TopLeft(*trigger);
+    EXPECT_NEAR(offsetAfter.x, offsetOfD.x, 0.1f);
+    EXPECT_NEAR(offsetAfter.y, offsetOfD.y, 0.1f);
 }
 
 TEST_F(DragBlockTest, ABlockDroppedNearABodyBecomesItsFirstChildWithTheGhostShownMeanwhile)
@@ -96,6 +128,31 @@
     EXPECT_EQ(Names(EditorScene::BodyOf(*b)), (std::vector<std::string> { "N", "D" }));
 }
 
+TEST_F(DragBlockTest, ATriggerDroppedNearABodyStaysLoose)
+{
+    GameObject& host = scene.Place(Loop("Host"), { 100, 400 });
+    GameObject& loose = scene.Place(Trigger("T"), { 400, 300 });
+    Settle();
+    // No farther from the body's corner than the block that snaps in above.
+    HoldCornerAt(loose, EditorScene::TopLeft(EditorScene::BodyOf(host)) + Vector2 { -8, 4 });
+    EXPECT_FALSE(scene.ghost->ActiveSelf()) << "no ghost for a trigger";
+    LetGo();
+    EXPECT_EQ(loose.Parent(), scene.env);
+    EXPECT_TRUE(Names(EditorScene::BodyOf(host)).empty());
+}
+
+TEST_F(DragBlockTest, AnOperationDroppedNearABodyStaysLoose)
+{
+    GameObject& host = scene.Place(Loop("Host"), { 100, 400 });
+    GameObject& op = scene.Place(Operation("Op"), { 400, 200 });
+    Settle();
+    HoldCornerAt(op, EditorScene::TopLeft(EditorScene::BodyOf(host)) + Vector2 { -8, 4 });
+    EXPECT_FALSE(scene.ghost->ActiveSelf()) << "no ghost for an operation";
+    LetGo();
+    EXPECT_EQ(op.Parent(), scene.env);
+    EXPECT_TRUE(Names(EditorScene::BodyOf(host)).empty());
+}
+
 TEST_F(DragBlockTest, NearAnOuterAreaInsideABodyTheBlockLandsRightAfterThatBlock)
 {
     BuildStack();
@@ -113,6 +170,23 @@
     EXPECT_EQ(Names(EditorScene::BodyOf(*trigger)), (std::vector<std::string> { "A", "N", "B", "C" }));
 }
 
+TEST_F(DragBlockTest, AMovedTriggerTakesBlocksAtItsNewPlace)
+{
+    GameObject& moved = scene.Place(Trigger("T"), { 50, 550 });
+    GameObject& body = EditorScene::BodyOf(moved);
+    scene.Place(Simple("A"), {}, &body);
+    GameObject& loose = scene.Place(Simple("N"), { 50, 250 });
+    Settle();
+    HoldCornerAt(moved, { 400, 550 });
+    LetGo();
+    // The body's corner is read after the move, so only a spot that moved along can be near.
+    HoldCornerAt(loose, EditorScene::TopLeft(body) + Vector2 { 7, 6 });
+    EXPECT_TRUE(scene.ghost->ActiveSelf());
+    EXPECT_EQ(scene.ghost->Parent(), &body);
+    LetGo();
+    EXPECT_EQ(Names(body), (std::vector<std::string> { "N", "A" }));
+}
+
 TEST_F(DragBlockTest, NearTheOuterAreaOfALooseBlockTheBlockStaysLoose)
 {
     GameObject& host = scene.Place(Simple("Host"), { 100, 400 });
@@ -145,6 +219,21 @@
     Hover(from);
     scene.DragTo(from, { EditorScene::kPaletteLeft + 100, 300 });
     EXPECT_FALSE(handle);
+}
+
+TEST_F(DragBlockTest, ATriggerReleasedOverThePaletteIsDestroyedWithItsStack)
+{
+    BuildStack();
+    Ref<GameObject> triggerHandle = trigger;
+    Ref<GameObject> childHandle = a;
+    Ref<GameObject> nestedHandle = d;
+    // The corner has to be over the palette as well as the pointer, which DragTo's long first step
+    // would not give for a trigger this far to the left.
+    HoldCornerAt(*trigger, { EditorScene::kPaletteLeft + 100, 500 });
+    LetGo();
+    EXPECT_FALSE(triggerHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(nestedHandle);
 }
 
 TEST_F(DragBlockTest, AnOperationPluggedIntoAnInputAndPulledOutRestoresTheInputAtOnce)
@@ -197,6 +286,46 @@
     EXPECT_EQ(&header.InputsArray()[1]->Transform(), &op) << "the operation holds the input's position";
 }
 
+TEST_F(DragBlockTest, AnOperationPulledOutIntoTheEnvironmentStaysLooseAndGivesTheInputBack)
+{
+    GameObject& host = scene.Place(WithInput("Host"), { 50, 500 });
+    GameObject& op = scene.Place(Operation("Op"), { 400, 150 });
+    Settle();
+    GameObject& header = EditorScene::HeaderOf(host);
+    GameObject& input = header.Child(1);
+    HoldCornerAt(op, EditorScene::TopLeft(input) + Vector2 { 0, -15 });
+    LetGo();
+    ASSERT_EQ(op.Parent(), &header);
+
+    HoldCornerAt(op, { 450, 300 });
+    LetGo();
+    EXPECT_EQ(op.Parent(), scene.env);
+    EXPECT_TRUE(input.ActiveSelf());
+    EXPECT_EQ(Names(header), (std::vector<std::string> { "Item 0", "Item 1" }));
+    auto& inputs = header.GetComponent<QX5_BlockSectionHeader>()->InputsArray();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(&inputs[1]->Transform(), &input) << "the input holds its own position again";
+}
+
+TEST_F(DragBlockTest, AnOperationPulledOutOntoThePaletteIsDestroyedAndGivesTheInputBack)
+{
+    GameObject& host = scene.Place(WithInput("Host"), { 50, 500 });
+    GameObject& op = scene.Place(Operation("Op"), { 400, 150 });
+    Ref<GameObject> handle = &op;
+    Settle();
+    GameObject& header = EditorScene::HeaderOf(host);
+    GameObject& input = header.Child(1);
+    HoldCornerAt(op, EditorScene::TopLeft(input) + Vector2 { 0, -15 });
+    LetGo();
+    ASSERT_EQ(op.Parent(), &header);
+
+    HoldCornerAt(op, { EditorScene::kPaletteLeft + 100, 300 });
+    LetGo();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(input.ActiveSelf());
+    EXPECT_EQ(Names(header), (std::vector<std::string> { "Item 0", "Item 1" }));
+}
+
 TEST_F(DragBlockTest, AnOperationNeverHighlightsItsOwnInputs)
 {
     BlockDef withInput = Operation("Op");
